Some pattern checks in the debug console tests are looser than they look. The checks of the written record, of the two proposed file names and of the delivered command list end in "$", which also matches just before a line feed that ends the text. A record with a stray line feed after its last CR LF therefore passes as correct, although these tests are meant to pin down exactly what is in the file. Make these checks cover the text to its very end, and add cases showing which records are accepted and which are refused.

The record checks build a pattern from the header "Datum;Uhrzeit;Daten;\r\n" and one RecordLinePattern per expected line, put "^" in front and "$" behind, and ask QRegularExpression whether the file's text matches. This reads as if the whole file were compared, but it is not quite. Without further options, "$" in QRegularExpression follows the Perl rule: it matches at the end of the text, and also directly before a line feed that is the last character of the text.

That exception matters here because line ends are part of what the record tests examine. Each line pattern ends in ";\r\n", so the "$" stands directly after a complete line end. If the file holds one more "\n" after that, the "$" matches before it and the check passes. The record would then end in an empty extra line that no test reports.

Take a record expected to hold only "_RUN|1". The text "Datum;Uhrzeit;Daten;\r\n01.02.2024;03:04:05;_RUN|1;\r\n" matches today, and it should. The same text followed by a single "\n" also matches today, and it should not. With the pattern bound to the true end of the text, the first one still matches and the second one is refused.

The two file name checks have the same weakness. "^Debug_\\d{8}_\\d{6}$" accepts "Debug_20240102_030405", but it also accepts that name with a line feed behind it, and the "DebugIntern_" check behaves alike. A name with a line feed in it is useless as a proposal in a save dialog. The check of the command list lines, which also ends in "$", would let a list item through that still carries its line feed, and such a remnant is a typical slip when a list is read line by line.

QRegularExpression offers anchoredPattern for this purpose. It wraps an expression in "\\A(?:" and ")\\z", and "\\z" matches only at the very end, with no exception for a line feed. I prefer it to writing "\\z" by hand in five places, because the hand-written form invites the next check to be written with "$" again. A small helper in the anonymous namespace, WholeText, takes the bare pattern and returns the anchored QRegularExpression, and its comment states why "^...$" is not enough.

WholeText returns the expression and not a yes or no. The command list check matches many items in a loop against one expression that is made before the loop, and returning the object keeps it that way. That check also needs CaseInsensitiveOption, so the helper accepts pattern options and passes them on, with none as the default.

Another way would be to compare the record as plain bytes. That does not work directly, since the date and time of each line are known only by their shape. I could cut them out first and compare what remains, but this would need code that splits the lines, and such code can itself lose a stray character at the end. Staying with the pattern and closing its end is the smaller and safer step.

The two record checks also repeat the same composition: the header, then a chain of RecordLinePattern calls. I gather this in RecordPattern, which takes the texts in order and returns the anchored expression for the complete record. Both tests then state only the texts they expect, and the header and the anchoring cannot drift apart between them. The header stays in the pattern exactly once, so a repeated header is still refused.

The grouping that anchoredPattern adds changes nothing else in these expressions. The record pattern has no alternation at its top level, because RecordLinePattern escapes the received text and so turns the pipe in "_RUN|1" into an ordinary character. The alternation in the command list pattern, "(sys|owb|owd)", already has its own parentheses, and its group is not read by number in that check. The meaning of each pattern is therefore the same except at the end of the text.

The stricter checks should hold for the program as it stands. In the record with several lines, each inner line must already be followed immediately by the next date, so an extra line feed after a line would break the match today. The last line is probably written by the same routine as the others, ProcDatensatzAnlegen, which appends one line to the record. The proposed names probably come from DatedFileName, which builds them from a prefix, the date and the time, so no line feed should get into them.

The stricter end should be pinned by cases of its own, because the program gives no stray line feed that would show the difference. A data-driven test can feed fixed records to RecordPattern for the single text "_RUN|1". The complete record must be accepted. The record with a line feed behind it must be refused, and this is the row that the "^...$" form would get wrong.

The remaining rows keep the pattern honest in other directions: a further line after the expected one, a second header, a missing header, and a record whose final line feed is cut off. All of these are refused by the old form too, so they guard against a later loosening and do not describe new behaviour. The last one is worth having beside the stray line feed, since together they show that exactly one CR LF is accepted at the end, neither less nor more.

@@ -68,6 +68,22 @@
     // The text is escaped because received lines contain a pipe: unescaped, "_RUN|1" would mean
     // "_RUN" or "1" and match far too much. Date and time are matched by shape only.
     return "\\d\\d\\.\\d\\d\\.\\d{4};\\d\\d:\\d\\d:\\d\\d;" + QRegularExpression::escape(text) + ";\r\n";
+}
+
+// An expression that matches only a text as a whole. "^...$" is not enough for that: "$" also matches
+// before a line feed that ends the text, so a stray one behind the last line would go unnoticed.
+QRegularExpression WholeText(const QString &pattern, QRegularExpression::PatternOptions options = {})
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), options);
+}
+
+// The complete record: its header once, then one line for each text, and nothing behind them.
+QRegularExpression RecordPattern(const QStringList &texts)
+{
+    QString pattern = "Datum;Uhrzeit;Daten;\r\n";
+    for (const QString &text : texts)
+        pattern += RecordLinePattern(text);
+    return WholeText(pattern);
 }
 
 } // namespace
@@ -164,6 +180,8 @@
     void schedulerRunsOnlyWhileARowIsTickedOrACommandWaits();
     void firstSendCountsFromTheSystemStart();
 
+    void recordPatternTakesOnlyTheWholeRecord_data();
+    void recordPatternTakesOnlyTheWholeRecord();
     void recordHeaderOnlyForANewFile();
     void recordFailureIsShownOnce();
     void recordKeepsWholeLinesOnAFullDisk();
@@ -280,8 +298,7 @@
     // Saving the memo replaces the file, so the dialog must ask first. The record's dialog does
     // not, because a record is appended to.
     QVERIFY(Asked[0].AskOverwrite);
-    QVERIFY2(QRegularExpression("^Debug_\\d{8}_\\d{6}$").match(Asked[0].FileName).hasMatch(),
-             qPrintable(Asked[0].FileName));
+    QVERIFY2(WholeText("Debug_\\d{8}_\\d{6}").match(Asked[0].FileName).hasMatch(), qPrintable(Asked[0].FileName));
 
     memo->clear();
     Form1->TabItem8->Button40->click();
@@ -589,6 +606,30 @@
              qPrintable(Echoes()[0] + " at " + QString::number(systemMs) + " ms of the system"));
 }
 
+void DebugConsoleTest::recordPatternTakesOnlyTheWholeRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("taken");
+    const QString header = "Datum;Uhrzeit;Daten;\r\n";
+    const QString line = "01.02.2024;03:04:05;_RUN|1;\r\n";
+    const QString whole = header + line;
+    QTest::newRow("whole record") << whole << true;
+    // The one case that "^...$" would take as well.
+    QTest::newRow("line feed behind it") << QString(whole + "\n") << false;
+    QTest::newRow("last line feed cut off") << whole.chopped(1) << false;
+    QTest::newRow("further line") << QString(whole + line) << false;
+    QTest::newRow("header twice") << QString(header + whole) << false;
+    QTest::newRow("no header") << line << false;
+}
+
+// The record tests below are only as strict as their pattern, so the pattern is tried on fixed records first.
+void DebugConsoleTest::recordPatternTakesOnlyTheWholeRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, taken);
+    QCOMPARE(RecordPattern(QStringList{"_RUN|1"}).match(record).hasMatch(), taken);
+}
+
 void DebugConsoleTest::recordHeaderOnlyForANewFile()
 {
     Answer = Folder->filePath("record.csv");
@@ -599,8 +640,7 @@
     QCOMPARE(Asked[0].DefaultSuffix, QString("csv"));
     QCOMPARE(Asked[0].Folder, Form1->DataDir);
     QVERIFY(!Asked[0].AskOverwrite);
-    QVERIFY2(QRegularExpression("^DebugIntern_\\d{8}_\\d{6}$").match(Asked[0].FileName).hasMatch(),
-             qPrintable(Asked[0].FileName));
+    QVERIFY2(WholeText("DebugIntern_\\d{8}_\\d{6}").match(Asked[0].FileName).hasMatch(), qPrintable(Asked[0].FileName));
 
     // With this box ticked, a received line is followed by a "---" row in the record. The tests
     // that leave it unticked expect no such row.
@@ -613,10 +653,9 @@
     Form1->ProcEmpfangen("_NAME|K\u00FCche\r\n", Source::Serial);
     // "_RUN|0" is missing because it came while the box was unticked, and the header stands only
     // once although the file was chosen twice.
-    const QString expected = "Datum;Uhrzeit;Daten;\r\n" + RecordLinePattern("_RUN|1") + RecordLinePattern("---") +
-                             RecordLinePattern("_NAME|K\u00FCche") + RecordLinePattern("---");
+    const QRegularExpression expected = RecordPattern(QStringList{"_RUN|1", "---", "_NAME|K\u00FCche", "---"});
     const QString record = QString::fromLatin1(FileBytesOrMissing(Answer));
-    QVERIFY2(QRegularExpression("^" + expected + "$").match(record).hasMatch(), qPrintable(record));
+    QVERIFY2(expected.match(record).hasMatch(), qPrintable(record));
 
     // Cancelling the dialog unticks the box and records nothing.
     Form19->CheckBox16->setChecked(false);
@@ -674,9 +713,9 @@
 
     // Only the lines received without the limit are there, and the header stands before "_RUN|2"
     // because the file was empty again by then.
-    const QString expected = "Datum;Uhrzeit;Daten;\r\n" + RecordLinePattern("_RUN|2") + RecordLinePattern("_RUN|5");
+    const QRegularExpression expected = RecordPattern(QStringList{"_RUN|2", "_RUN|5"});
     const QString record = QString::fromLatin1(FileBytesOrMissing(Answer));
-    QVERIFY2(QRegularExpression("^" + expected + "$").match(record).hasMatch(), qPrintable(record));
+    QVERIFY2(expected.match(record).hasMatch(), qPrintable(record));
     QCOMPARE(Form7->Shown.size(), 2);
     for (const TForm7::ShownMessage &shown : Form7->Shown)
         QCOMPARE(shown.Text,
@@ -751,8 +790,8 @@
     QVERIFY(items.contains("get,sys,info [controller information: article and serial number, firmware, hardware, "
                            "controller number]"));
     // Each line of the delivered list is a command, a blank and its description.
-    const QRegularExpression listLine("^[gs]et,(sys|owb|owd),[a-z0-9]+,?[0-9,]* [[(].+[])]$",
-                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression listLine =
+        WholeText("[gs]et,(sys|owb|owd),[a-z0-9]+,?[0-9,]* [[(].+[])]", QRegularExpression::CaseInsensitiveOption);
     for (const QString &item : items)
         QVERIFY2(listLine.match(item).hasMatch(), qPrintable(item));
 
